FormatBridge::convert() changes or mislabels the colours of some YUV frames. A yuvj frame whose colour range tag is missing or says limited is read as limited range, although its format name means full range. Contrast is then stretched, or a plain YUV result does not say that it is full range. Also, YUV without a matrix tag that is resized to YUV stays untagged, so a reader may guess another matrix from the new size. Converted frames should keep the source's colours in these cases and carry tags that match their pixels.

convert() decides how libswscale reads a source from two facts: whether the format is RGB, and whether color_range is AVCOL_RANGE_JPEG. That is enough for RGB and for plain YUV. It is not enough for the yuvj formats, whose name alone already means full range. The comment on withoutJpegName() says so: "yuvj420p" and its like are "yuv420p" and full range. The function respects that rule for its target through the jpeg flag, but it never asks the same question about the source.

The consequence shows in fullIn. For a yuvj420p frame whose color_range is unspecified, isRgb(from) is false and the tag comparison is false, so fullIn is false and sws_setColorspaceDetails is told that the source is limited range. If such a frame goes to RGB, fullOut is true, so the pixels are expanded from limited to full range although they were full to begin with.

Take a neutral grey pixel with luma 128 in that frame. Read as limited range it becomes about (128 - 16) * 255 / 219, which is 130. That looks harmless, but luma 16 becomes 0 and luma 235 becomes 255, so everything darker than 16 or brighter than 235 is clipped. With the range taken from the format name, fullIn and fullOut are both true, and the values 16, 128 and 235 come out as 16, 128 and 235, give or take rounding.

The same frame going to plain yuv420p fails in a different way. At present fullIn and fullOut are both false, so the range of the pixels is not altered, but the result has lost the "j" in its name and still carries the unspecified tag of the source. Whoever reads it next has no sign that it is full range. Correcting fullIn alone does not help here, because fullOut would stay false and the scaler would squeeze the pixels into limited range, so fullOut has to follow fullIn. The result's color_range has to become AVCOL_RANGE_JPEG as well.

A yuvj frame can also be tagged AVCOL_RANGE_MPEG, which contradicts its name. I let the name win. The target side already works this way, since a yuvj target is full range whatever the source, and two opposite rules inside one function would be hard to defend. Trusting the tag instead would also mean that a frame keeps one meaning when it is yuvj and needs another once it is renamed to the plain format.

The second problem concerns the matrix. When the source names none, effectiveSpace() picks one from the frame's width and height. For a conversion to RGB that is all that is needed, because the matrix is used up in the conversion. For YUV to YUV the matrix stays in the pixels, and the result is left with the unspecified tag. If the target has another size, the next reader that calls effectiveSpace() does so with the new size and may get a different answer from the one that fits these pixels.

For example, an untagged yuv420p frame of 1920 by 1080 is probably taken as BT.709, and one of 640 by 360 probably as SMPTE 170M, though the exact thresholds in effectiveSpace() still have to be checked. Shrinking the first to the second at present gives BT.709 pixels that are later decoded with the SMPTE 170M coefficients, which shifts saturated colours. With the new behaviour the result says AVCOL_SPC_BT709 and the guess never takes place.

One alternative is to pass the scaler a second coefficient table, so that the pixels are converted to the matrix that the new size suggests. I prefer to write down the matrix that the pixels already have. It costs no accuracy, and the class promises that range and matrix are kept. I also do not want to tag every untagged result. The tag is set only where the guess for the target size differs from the matrix in use, so a conversion at the same size keeps its unspecified tag, and so does a resize after which the guess still holds.

For the range I put the rule in one small helper that takes the format and its tag, and I compute fullIn once, near the top of convert(). The shortcut that only renames a full-range plain frame to its yuvj counterpart can then use the same value. Its outcome does not change: there the source is in the plain format, so the helper comes down to the tag comparison that the shortcut makes today. fullOut uses fullIn for YUV to YUV, so source and target cannot disagree about what the source holds.

The final correction of color_range can then follow fullOut instead of the jpeg flag. For a yuvj target fullOut is always true, so that case behaves as before. For plain YUV made of full-range YUV it writes the tag that may have been missing. RGB turned into plain YUV has fullOut false, so it keeps the limited tag. RGB targets have to be excluded, because otherwise RGB made of RGB would have its copied tag replaced, and nothing calls for that.

ClipReader calls convert() for frames that do not fit its bridge, and VideoEncoder passes its frames through convert() as well, so both can meet these cases. No signature changes, and the callers need no adjustment. What they may notice is a full-range tag or a named matrix on a result where there was none, or where a yuvj source was tagged as limited, and different pixel values for yuvj sources whose tag is missing or says limited.

Tests should pin down a yuvj420p frame with luma 16 and neutral chroma, once untagged and once tagged limited. Converted to RGB it should stay close to 16 instead of turning black, and converted to yuv420p it should keep its luma and be tagged AVCOL_RANGE_JPEG. A plain yuv420p frame without a range tag should still be read as limited. For the matrix, an untagged frame should be resized between two sizes for which effectiveSpace() gives different answers, and the result should name the source's matrix, while a format change at the same size leaves the tag unspecified.

@@ -36,6 +36,22 @@
   return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+// True for the yuvj formats, which are full range by their name and need no tag to say so.
+bool isJpegNamed(AVPixelFormat format) noexcept {
+  return withoutJpegName(format) != format;
+}
+
+// RGB is always full range, and so is a yuvj format, even if its tag is missing or says otherwise.
+// Any other format is full range only when tagged JPEG.
+bool isFullRange(AVPixelFormat format, AVColorRange tagged) noexcept {
+  return isRgb(format) || isJpegNamed(format) || tagged == AVCOL_RANGE_JPEG;
+}
+
+// Whether `matrix` is what a reader assumes for an untagged YUV frame of this size.
+bool isAssumedMatrix(AVColorSpace matrix, int width, int height) noexcept {
+  return effectiveSpace(AVCOL_SPC_UNSPECIFIED, width, height) == matrix;
+}
+
 }  // namespace
 
 bool FormatBridge::fits(const AVFrame& frame) const noexcept {
@@ -47,12 +63,12 @@
 FrameHandle FormatBridge::convert(const AVFrame& frame) {
   if (fits(frame)) return referTo(frame);
   const auto from = static_cast<AVPixelFormat>(frame.format);
-  // jpeg is true when withoutJpegName maps the target to another format. A full-range frame
-  // already in that other format, at the target size, is passed on with only its format field
-  // renamed.
-  const bool jpeg = withoutJpegName(format_) != format_;
-  if (jpeg && from == withoutJpegName(format_) && frame.color_range == AVCOL_RANGE_JPEG &&
-      frame.width == width_ && frame.height == height_) {
+  const bool fullIn = isFullRange(from, frame.color_range);
+  // jpeg is true when the target is a yuvj format. A full-range frame already in the plain format
+  // of the same layout, at the target size, is passed on with only its format field renamed.
+  const bool jpeg = isJpegNamed(format_);
+  if (jpeg && from == withoutJpegName(format_) && fullIn && frame.width == width_ &&
+      frame.height == height_) {
     FrameHandle renamed = referTo(frame);
     renamed->format = format_;
     return renamed;
@@ -70,17 +86,16 @@
                                           ".");
   }
   // An RGB tag names no YUV matrix, so it is treated as unspecified and effectiveSpace picks a
-  // matrix from the frame's size.
+  // matrix from the frame's size. That is the source's size: a target of another size may suggest
+  // another matrix, which the tags below take care of.
   const AVColorSpace declared =
       frame.colorspace == AVCOL_SPC_RGB ? AVCOL_SPC_UNSPECIFIED : frame.colorspace;
   const AVColorSpace matrix = effectiveSpace(declared, frame.width, frame.height);
   const int* table = sws_getCoefficients(swsMatrix(matrix));
-  // RGB sources are always full range, while YUV sources are full only when tagged JPEG. Targets
-  // that are yuvj or RGB are full range, and YUV to YUV keeps the source's range. For example,
-  // limited YUV to RGB gives fullIn 0 and fullOut 1, and RGB to plain YUV gives 1 and 0.
-  const bool fullIn = isRgb(from) || frame.color_range == AVCOL_RANGE_JPEG;
-  const bool fullOut =
-      jpeg || isRgb(format_) || (!isRgb(from) && frame.color_range == AVCOL_RANGE_JPEG);
+  // Targets that are yuvj or RGB are full range, and YUV to YUV keeps the source's range. For
+  // example, limited YUV to RGB gives fullIn 0 and fullOut 1, RGB to plain YUV gives 1 and 0, and
+  // yuvj to plain YUV gives 1 and 1, whatever the tag of the yuvj frame.
+  const bool fullOut = jpeg || isRgb(format_) || (!isRgb(from) && fullIn);
   // One table serves whichever side is YUV. Brightness 0 and contrast and saturation of 1 << 16
   // (1.0 in 16.16 fixed point) leave the picture otherwise unchanged.
   sws_setColorspaceDetails(scaler_.get(), table, fullIn ? 1 : 0, table, fullOut ? 1 : 0, 0, 1 << 16,
@@ -96,10 +111,16 @@
   } else if (!isRgb(from) && isRgb(format_)) {
     result->colorspace = AVCOL_SPC_RGB;
     result->color_range = AVCOL_RANGE_JPEG;
+  } else if (!isRgb(from) && declared == AVCOL_SPC_UNSPECIFIED &&
+             !isAssumedMatrix(matrix, width_, height_)) {
+    // YUV to YUV keeps the source's matrix. Left untagged, the result would be read by the matrix
+    // that its new size suggests, so the right one is named where the two differ.
+    result->colorspace = matrix;
   }
   // This overrides the limited range set for RGB sources, because a yuvj target is full range
-  // whatever the source.
-  if (jpeg) result->color_range = AVCOL_RANGE_JPEG;
+  // whatever the source. Plain YUV made of full-range YUV needs the tag too, since a yuvj source
+  // may have told its range by its name alone. RGB made of RGB keeps the tag it came with.
+  if (fullOut && !isRgb(format_)) result->color_range = AVCOL_RANGE_JPEG;
   // The whole source height goes through as one slice; a negative result means the frame was not
   // converted.
   if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, result->data,
